In English, the window still shows Russian help texts. Tool tips, status tips and "What's This?" texts on table cells and headers, tree nodes and headers, list items and the entries of non-editable combo boxes stay as written. So do the tool tips and "What's This?" texts of tabs, and the status tips and "What's This?" texts of widgets. Actions keep their "What's This?" text in Russian too.

Please have all of these translated, even where the language file supplied the caption they belong to, since those captions must stay untouched. Translating an item's help text must not announce the item as changed.

The starting point is what translateWidget reads from each kind of widget. For the widget itself it reads the window title and toolTip(), and nothing else that serves as help. For a tree it reads text(c) of the header and of every node, for a table the text() of headers and cells, for a list the text() of each item, for a combo box itemText(i), and for a tab bar tabText(i). None of these branches asks for a tool tip, a status tip or a "What's This?" text.

That matters because Qt does not keep an item's tool tip on the view. The view's own toolTip() is a separate text, so translating it does nothing for a cell that has its own. A user who works in English therefore sees an English grid and gets a Russian explanation on hovering over a cell. The header documents translateWidgets as covering tool tips along with grid cells, tabs and tree nodes, so this is a gap in what the function already promises.

Actions are nearly complete. translateAction handles text, toolTip() and statusTip(), but leaves out whatsThis(). Widgets lack both statusTip() and whatsThis(). I want the three kinds of help text treated alike wherever Qt offers them, because a half-covered set is what causes the present gap.

Take a table cell whose text is "3.1" and whose tool tip is "Версия 3.1 не поддерживается". At present translateItem passes "3.1" to setIfTranslated, finds nothing to translate and moves on, and the tool tip is never read. With the new lines, translateHints reads Qt::ToolTipRole from the same item and passes that sentence to setIfTranslated. The sentence has the form of a pattern the translation knows, "Версия %1 не поддерживается", so the cell gets the English sentence with 3.1 in its place. The cell's text remains "3.1".

Tables, trees, lists and combo boxes all store these texts under the same three item data roles, so one loop over Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole can serve them all. They differ only in how data is addressed: a tree item needs a column, a combo box needs an index, and table and list items need neither. I therefore let translateHints take a reader and a writer and keep the loop in one place. Writing three setIfTranslated calls per item class would also work, but it would repeat the same calls four times. A tab bar has no roles, so it gets direct calls for its tool tip and its "What's This?" text.

The language file's marks need care. A tree node marked with FileTextRole is skipped today with a continue, and a marked table item fails the condition in translateItem. If I simply placed the new calls inside those conditions, a marked item would keep its Russian tool tip. The mark protects the caption that the file set, and translateAction already translates an action's tool tip and status tip even when its text is the file's. I follow the same rule for items, tabs and combo entries: the mark decides about the text only.

For example, a tree node with the text "Профиль" and FileTextRole set in column 0 may carry a Russian tool tip. The present loop reaches the continue and touches neither. The new translateTree calls translateHints for each column and then, because keepsText is true, leaves the text as the file gave it. The tool tip becomes English if the translation has an entry for it.

The less obvious problem is signals. Setting any data role on a table, tree or list item makes the view emit itemChanged, not only setting the text. Pages may well take that signal as a sign that the user edited something; which of them do so still has to be checked. Today a cell such as "3.1" causes no signal during translation, because its text is not rewritten. Writing its tool tip would introduce one, and a page could then regard its data as modified merely because it was shown in English.

So translateHints holds a QSignalBlocker on the owning view for the duration of each write. The view still repaints, because it learns of the change from its model, and the model's signals are not blocked. I keep the blocker away from the text writes: they emit itemChanged today, and something may depend on that.

The order within an item matters as well. setText can run a slot connected to itemChanged, and such a slot could in principle replace the item. The present code does not use a table or list item after its setText, and I want to keep it so. The hints are therefore translated first and the text last, which avoids reading a pointer that may have become stale.

Combo boxes have a trap of their own. When data of the current entry changes, an editable combo box puts that entry's text back into its edit field, so writing a tool tip could discard what the user typed. I translate entry hints only when isEditable() is false. Entry texts keep their present rule, including the exception for a list the file fills.

On structure, translateWidget already holds every branch inline, and adding the hints there would make its nested lambdas hard to follow. Moving the tree, table, list, combo box and tab branches into small functions leaves one dispatching line for each. The order of the branches stays as it is. The odd header loop in the tree branch, which runs at most once, becomes a plain if. The comment at the top and the one in translateAction both need to mention the wider set of texts.

The result still depends on the translation having entries for these texts. A text without an entry comes back unchanged and remains Russian, so some hints will probably need lines in the translation. That is separate work, and nothing here gets worse in the meantime. The cost is small: each item needs three more data reads, and for most items these probably yield empty strings.

A test should build a table, a tree and a list under English, with known Russian texts as tool tips, and check all three roles on cells, nodes and headers. It should include a marked node and a marked cell whose captions stay while their hints change. A QSignalSpy on itemChanged should stay empty for a cell where only the hints are Russian, and should still record a signal when the text itself is translated. For an editable combo box with typed text, the test should confirm that Russian hints on its entries leave the typed text alone. Tabs, a plain widget and an action each need one short check.

@@ -4,7 +4,9 @@
  * lookup, then one of the fixed patterns with each captured part translated in turn, then line by
  * line. translateWidgets() walks a widget tree and rewrites each visible text that contains
  * Cyrillic, except where the language file set it; such texts are marked by a property or by an
- * item role or tab data. The current language and the owned list of installed translators are
+ * item role or tab data. Hints (tool tips, status tips, "What's This?" texts) of widgets, actions,
+ * items and tabs are translated even where the file set the text they belong to.
+ * The current language and the owned list of installed translators are
  * shared by all these functions. translateWindowsWhenShown() adds an application-wide filter that
  * calls translateWidgets() on each window as it is shown, but only in English.
  */
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -196,35 +199,115 @@
 }
 
 void translateAction(QAction* a) {
-    // The action's own text keeps the file's line. Its tool tip and status tip are translated
-    // regardless.
+    // The action's own text keeps the file's line. Its tool tip, status tip and "What's This?"
+    // text are translated regardless.
     if (!isFileText(a, a->text())) setIfTranslated(a->text(), [a](const QString& t) { a->setText(t); });
     setIfTranslated(a->toolTip(), [a](const QString& t) { a->setToolTip(t); });
     setIfTranslated(a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
+    setIfTranslated(a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); });
     if (QMenu* m = a->menu(); m && !isFileText(m, m->title()))
         setIfTranslated(m->title(), [m](const QString& t) { m->setTitle(t); });
+}
+
+// The roles under which an item keeps its hints, the texts that explain it.
+constexpr int HintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Translates the hints of one item of `view`: data(role) reads a hint, setData(role, text) writes
+// it. The view's signals are blocked during the write, because itemChanged() would report a
+// changed item where only its explanation changed. The view still repaints: it hears of the change
+// from its model.
+template <class Data, class SetData> void translateHints(QObject* view, Data data, SetData setData) {
+    for (int role : HintRoles)
+        setIfTranslated(data(role).toString(), [&](const QString& t) {
+            const QSignalBlocker quiet(view);
+            setData(role, t);
+        });
+}
+
+// In the functions below an item's hints come before its text: setText() emits itemChanged(), and
+// a slot may replace the item then.
+
+void translateTree(QTreeWidget* tree) {
+    auto translateColumns = [tree](QTreeWidgetItem* item, bool keepsText) {
+        for (int c = 0; c < item->columnCount(); ++c) {
+            translateHints(
+                tree, [item, c](int role) { return item->data(c, role); },
+                [item, c](int role, const QString& t) { item->setData(c, role, t); });
+            if (!keepsText)
+                setIfTranslated(item->text(c), [item, c](const QString& t) { item->setText(c, t); });
+        }
+    };
+    if (QTreeWidgetItem* header = tree->headerItem()) translateColumns(header, false);
+    // A node marked with FileTextRole in column 0 keeps the texts of all of its columns.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        translateColumns(*it, (*it)->data(0, FileTextRole).toBool());
+}
+
+void translateTable(QTableWidget* table) {
+    auto translateItem = [table](QTableWidgetItem* item) {
+        // Header items and cells may be null, and are skipped then.
+        if (!item) return;
+        translateHints(
+            table, [item](int role) { return item->data(role); },
+            [item](int role, const QString& t) { item->setData(role, t); });
+        // An item marked with FileTextRole keeps its text.
+        if (!item->data(FileTextRole).toBool())
+            setIfTranslated(item->text(), [item](const QString& t) { item->setText(t); });
+    };
+    for (int c = 0; c < table->columnCount(); ++c)
+        translateItem(table->horizontalHeaderItem(c));
+    for (int r = 0; r < table->rowCount(); ++r)
+        translateItem(table->verticalHeaderItem(r));
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            translateItem(table->item(r, c));
+}
+
+void translateList(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        translateHints(
+            list, [item](int role) { return item->data(role); },
+            [item](int role, const QString& t) { item->setData(role, t); });
+        setIfTranslated(item->text(), [item](const QString& t) { item->setText(t); });
+    }
+}
+
+void translateCombo(QComboBox* combo) {
+    // A list the file fills keeps the file's items.
+    const bool keepsTexts = hasFileTexts(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        // An editable box answers any change of its current entry by putting the entry's text back
+        // into the field, over what the user typed; its hints are left alone.
+        if (!combo->isEditable())
+            translateHints(
+                combo, [combo, i](int role) { return combo->itemData(i, role); },
+                [combo, i](int role, const QString& t) { combo->setItemData(i, t, role); });
+        if (!keepsTexts)
+            setIfTranslated(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
+    }
+}
+
+void translateTabs(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        setIfTranslated(bar->tabToolTip(i), [bar, i](const QString& t) { bar->setTabToolTip(i, t); });
+        setIfTranslated(bar->tabWhatsThis(i), [bar, i](const QString& t) { bar->setTabWhatsThis(i, t); });
+        // Tab data marks a text the language file set.
+        if (!bar->tabData(i).toBool())
+            setIfTranslated(bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); });
+    }
 }
 
 void translateWidget(QWidget* w) {
     if (w->isWindow()) setIfTranslated(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
     setIfTranslated(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    setIfTranslated(w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+    setIfTranslated(w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
     if (auto* e = qobject_cast<QLineEdit*>(w))
         setIfTranslated(e->placeholderText(), [e](const QString& t) { e->setPlaceholderText(t); });
     if (auto* m = qobject_cast<QMenu*>(w); m && !isFileText(m, m->title()))
         setIfTranslated(m->title(), [m](const QString& t) { m->setTitle(t); });
-    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-        // A loop that runs at most once: it visits the header item only when there is one.
-        for (QTreeWidgetItem* h = tree->headerItem(); h; h = nullptr)
-            for (int c = 0; c < h->columnCount(); ++c)
-                setIfTranslated(h->text(c), [h, c](const QString& t) { h->setText(c, t); });
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            QTreeWidgetItem* item = *it;
-            // A node marked with FileTextRole in column 0 keeps all of its columns.
-            if (item->data(0, FileTextRole).toBool()) continue;
-            for (int c = 0; c < item->columnCount(); ++c)
-                setIfTranslated(item->text(c), [item, c](const QString& t) { item->setText(c, t); });
-        }
-    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) translateTree(tree);
     if (auto* l = qobject_cast<QLabel*>(w); l && !isFileText(l, l->text()))
         setIfTranslated(l->text(), [l](const QString& t) { l->setText(t); });
     // A tool button with a default action is skipped: its text is the action's, and
@@ -235,33 +318,10 @@
         setIfTranslated(b->text(), [b](const QString& t) { b->setText(t); });
     if (auto* g = qobject_cast<QGroupBox*>(w); g && !isFileText(g, g->title()))
         setIfTranslated(g->title(), [g](const QString& t) { g->setTitle(t); });
-    // A list the file fills keeps the file's items.
-    if (auto* c = qobject_cast<QComboBox*>(w); c && !hasFileTexts(c))
-        for (int i = 0; i < c->count(); ++i)
-            setIfTranslated(c->itemText(i), [c, i](const QString& t) { c->setItemText(i, t); });
-    if (auto* bar = qobject_cast<QTabBar*>(w))
-        for (int i = 0; i < bar->count(); ++i)
-            if (!bar->tabData(i).toBool())
-                setIfTranslated(bar->tabText(i), [bar, i](const QString& t) { bar->setTabText(i, t); });
-    if (auto* table = qobject_cast<QTableWidget*>(w)) {
-        auto translateItem = [](QTableWidgetItem* item) {
-            // Header items and cells may be null, and are skipped then. So are items marked with
-            // FileTextRole.
-            if (item && !item->data(FileTextRole).toBool())
-                setIfTranslated(item->text(), [item](const QString& t) { item->setText(t); });
-        };
-        for (int c = 0; c < table->columnCount(); ++c)
-            translateItem(table->horizontalHeaderItem(c));
-        for (int r = 0; r < table->rowCount(); ++r)
-            translateItem(table->verticalHeaderItem(r));
-        for (int r = 0; r < table->rowCount(); ++r)
-            for (int c = 0; c < table->columnCount(); ++c)
-                translateItem(table->item(r, c));
-    }
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        for (int i = 0; i < list->count(); ++i)
-            setIfTranslated(list->item(i)->text(),
-                            [item = list->item(i)](const QString& t) { item->setText(t); });
+    if (auto* combo = qobject_cast<QComboBox*>(w)) translateCombo(combo);
+    if (auto* bar = qobject_cast<QTabBar*>(w)) translateTabs(bar);
+    if (auto* table = qobject_cast<QTableWidget*>(w)) translateTable(table);
+    if (auto* list = qobject_cast<QListWidget*>(w)) translateList(list);
     // Only read-only memos are translated; an editable memo holds what the user typed.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(w);
         memo && memo->isReadOnly() && !isFileText(memo, memo->toPlainText()))
